Resource lookups and handle checks get slower as modules carry more resources. FindModuleResource compares the requested type and name with the module's entries one after another, and IsLiveResource compares an address with entry after entry across the registered modules. Both do this while holding the process-wide table lock, so one slow search delays other threads that need resources. Make the cost of both grow far more slowly than the number of entries. Results must stay exactly as they are, including which language is chosen when several entries share a type and name.

FindModuleResource finds the module's record by path and then walks its entries vector in blob order. Each entry's type is tested against the requested key through Matches, and then its name. A request that matches nothing therefore visits every entry. So does a request for a language that the module does not carry, because the loop keeps looking for an exact language after it has remembered the first match in any.

IsLiveResource costs more, because it has no path to start from. It loops over all the records in table.modules and compares the address of each entry with its argument. With two modules of 400 and 300 entries, a pointer to the last entry of the module visited second takes 700 comparisons, and a stale pointer always takes all 700. Resource handles are entry pointers, and Resources.cpp makes this check in several functions before it uses a handle, so it probably runs more often than the lookup itself.

Both loops run while table.lock is held, and there is a single lock for the whole process. A long walk in one thread therefore delays a lookup in another thread, even when the two concern different modules. A record's entries do not change once it is in the table, so the order that a search needs can be prepared once, at registration, outside the lock.

For the lookup I want each ModuleResources to carry an index: a vector of pointers to its own entries, sorted by type and then by name. A binary search finds the first entry with the wanted pair, and entries with the same pair follow it directly. Sorting entries itself would also work, but it would lose the blob order, and that order decides which entry is the fallback. Pointers leave entries untouched and are cheap to sort.

A std::map from a key pair to a list of entries is the other obvious choice. It would copy the type and name texts into its keys, or else need the same borrowed views that I need for the sorted vector, and it would allocate a node for each pair. Since the set is fixed after registration, a map's cheap insertion gains nothing here. A sorted vector with std::lower_bound is smaller and does the same job.

The ordering has to agree exactly with what Matches accepts today. Matches first requires both sides to be text or both to be numbers, and then compares only the field that applies. The new CompareKeys puts numbers before texts and looks at text or id according to isText. A ResourceKey that has isText set and also holds some leftover id still matches on its text alone. Texts are compared exactly as before, with no change of case, so the remark about WideUpper still holds.

The language rule is the part that is easiest to break. Today the first matching entry in blob order wins when language is negative, an exact language wins otherwise, and the first match is the fallback. I use std::stable_sort, so entries with the same type and name stay in blob order inside the index. The loop over that run then applies the same two tests in the same order as the present loop does.

Take a blob with three records in this order: type 5, name 201, language 9; type 6, name 1, language 7; type 5, name 201, language 7. A request for type 5, name 201, language 7 now remembers the first record, skips the second and returns the third. With the index the order is first, third, second. The search lands on the first record, sees language 9, and returns the third at the next step. Asking for language 12 gives the first record both ways, and so does a negative language.

For IsLiveResource the useful fact is that a record's entries are contiguous in one vector. I keep a second map in Table, entryRanges, from the address of a record's first entry to its number of entries. The vectors are separate allocations, so the ranges cannot overlap. The only range that can contain an address is therefore the last one that starts at or before it, and upper_bound followed by one step back finds it. I work with uintptr_t values, because comparing unrelated pointers with less-than is not something the language defines usefully.

Testing that the address falls inside the range is not enough. Today only the exact address of an entry is accepted, so a pointer one byte into an entry is refused. The new check takes the distance from the start of the range, requires it to be a multiple of sizeof(ResourceEntry), and requires the quotient to be below the count. A distance of 1 leaves a remainder and is refused, and an address just past the last entry gives a quotient equal to the count and is refused too. A null argument lies before every range and gives false, as it does now. The argument is still never dereferenced.

A simpler variant would loop over the modules and do the interval test on each record, which needs no second map. That already removes most of the cost, but it still visits each module under the lock for every stale handle. The map costs one insertion and one removal per registration. Because the upkeep sits in two small helpers, AddEntryRange and RemoveEntryRange, I think it is worth having.

The price is that entryRanges must follow modules precisely. When a path is registered again, the old record is destroyed by the assignment, so its range has to go first. Otherwise a later allocation at the same address could make a dead handle look live. UnregisterModuleResources has the same duty before it erases the record. A blob with a count of zero parses to an empty vector that has no address to record, so AddEntryRange skips it, and erasing a key that is absent does no harm.

The index is built after the path check and before the lock is taken, so the sort delays no other thread. The order of steps matters for a second reason: the index holds addresses of elements in module->entries, so it can only be filled once parsing has finished with that vector. Handing the shared_ptr to the table moves neither the record nor its entries, so those addresses stay valid. The comment above RegisterModuleResources has to name the extra step, and the file comment should mention both structures.

A test should pin down the results, since timings are a poor thing to assert. It should look up numeric and text keys in a blob whose records are deliberately out of order. It should also request an exact language, a missing one and a negative one for records that share a type and name. For liveness it should check every entry, an address inside an entry, null, and a handle kept after its path is registered again or its module is unregistered. These cases should give the same answers before and after the change, which is the property I care about most.

@@ -4,9 +4,14 @@
  * points into that blob. Lookups hand out plain pointers to entries the table owns, so a pointer
  * lasts only until its module is unregistered or its path is registered again. A single mutex
  * guards the table, and it is released before a caller uses the result.
+ *
+ * No search walks all entries: each module's record carries an index ordered by type and name, and
+ * the table knows the address range of each record's entries, which answers whether a pointer is
+ * still an entry. Both follow from the entries and are kept in step with them here.
  */
 #include "Platform/Ui/Detail/ResourceTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,17 +30,42 @@
     // Filled before the record enters the table and not changed afterwards, so entry addresses
     // stay stable while the record lives.
     std::vector<ResourceEntry> entries;
+    // Pointers to the elements of `entries`, ordered by type and then name. Entries that share
+    // both stay in blob order, which decides the language fallback.
+    std::vector<const ResourceEntry*> index;
 };
 
 struct Table {
     std::mutex lock;
     std::map<std::u16string, std::shared_ptr<ModuleResources>> modules;
+    // For each record in `modules` that has entries: the address of the first one, and how many
+    // follow each other from there. The ranges are separate allocations and never overlap.
+    std::map<uintptr_t, size_t> entryRanges;
 };
 
 Table& Resources()
 {
     static auto* table = new Table();  // never destroyed: modules unload during exit
     return *table;
+}
+
+uintptr_t AddressOf(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Called with the table locked, when the record has entered `modules`.
+void AddEntryRange(Table& table, const ModuleResources& module)
+{
+    if (module.entries.empty()) return;  // no address to remember
+    table.entryRanges[AddressOf(module.entries.data())] = module.entries.size();
+}
+
+// Called with the table locked, before the record is destroyed: a range left behind would make
+// stale pointers look live once the memory is used again.
+void RemoveEntryRange(Table& table, const ModuleResources& module)
+{
+    table.entryRanges.erase(AddressOf(module.entries.data()));
 }
 
 // Copies the bytes because records and texts may sit at unaligned offsets.
@@ -98,17 +128,61 @@
     return true;
 }
 
-// Text is compared exactly. Keys from ResourceKey::From went through WideUpper, so stored text
-// matches them only if it is already in that form.
-bool Matches(bool isText, DWORD id, const std::u16string& text, const ResourceKey& key)
-{
-    return isText == key.isText && (isText ? text == key.text : id == key.id);
+// A type or a name in the form the index compares. The text is borrowed, so a view must not
+// outlive the entry or key it was made from.
+struct KeyView {
+    bool isText;
+    DWORD id;
+    std::u16string_view text;
+};
+
+struct KeyPair {
+    KeyView type;
+    KeyView name;
+};
+
+KeyView ViewOf(const ResourceKey& key)
+{
+    return {key.isText, key.id, key.text};
+}
+
+KeyPair KeysOf(const ResourceEntry& entry)
+{
+    return {{entry.typeIsText, entry.typeId, entry.typeText}, {entry.nameIsText, entry.nameId, entry.nameText}};
+}
+
+// Negative, zero or positive, with numbers ordered before texts. Only the field that isText
+// selects counts. Text is compared exactly. Keys from ResourceKey::From went through WideUpper, so
+// stored text matches them only if it is already in that form.
+int CompareKeys(const KeyView& a, const KeyView& b)
+{
+    if (a.isText != b.isText) return a.isText ? 1 : -1;
+    if (a.isText) return a.text.compare(b.text);
+    if (a.id == b.id) return 0;
+    return a.id < b.id ? -1 : 1;
+}
+
+int ComparePairs(const KeyPair& a, const KeyPair& b)
+{
+    const int types = CompareKeys(a.type, b.type);
+    return types != 0 ? types : CompareKeys(a.name, b.name);
+}
+
+// Fills the index once `entries` is complete. The sort is stable to keep blob order among entries
+// that differ only in language.
+void IndexEntries(ModuleResources& module)
+{
+    module.index.reserve(module.entries.size());
+    for (const ResourceEntry& entry : module.entries) module.index.push_back(&entry);
+    std::stable_sort(module.index.begin(), module.index.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+        return ComparePairs(KeysOf(*a), KeysOf(*b)) < 0;
+    });
 }
 
 }  // namespace
 
-// Parsing and path lookup run before the lock is taken; if either fails, the table stays as it
-// was.
+// Parsing, path lookup and indexing run before the lock is taken; if parsing or path lookup fails,
+// the table stays as it was.
 void RegisterModuleResources(const void* anchor, const unsigned char* blob, size_t size)
 {
     auto module = std::make_shared<ModuleResources>();
@@ -116,9 +190,14 @@
     if (!ParseBlob(blob, size, module->entries)) return;
     const std::u16string path = ModulePathOf(anchor);
     if (path.empty()) return;
+    IndexEntries(*module);
     Table& table = Resources();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.modules[path] = std::move(module);
+    std::shared_ptr<ModuleResources>& slot = table.modules[path];
+    // The assignment destroys a record that was registered under this path before.
+    if (slot) RemoveEntryRange(table, *slot);
+    slot = std::move(module);
+    AddEntryRange(table, *slot);
 }
 
 // Searches by anchor, so no path has to be resolved during unload, and a record that has since
@@ -129,6 +208,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto it = table.modules.begin(); it != table.modules.end(); ++it) {
         if (it->second->anchor == anchor) {
+            RemoveEntryRange(table, *it->second);
             table.modules.erase(it);
             return;
         }
@@ -192,12 +272,17 @@
     std::lock_guard<std::mutex> guard(table.lock);
     const auto it = table.modules.find(modulePath);
     if (it == table.modules.end()) return nullptr;
+    const std::vector<const ResourceEntry*>& index = it->second->index;
+    const KeyPair wanted{ViewOf(type), ViewOf(name)};
+    auto at = std::lower_bound(index.begin(), index.end(), wanted, [](const ResourceEntry* entry, const KeyPair& keys) {
+        return ComparePairs(KeysOf(*entry), keys) < 0;
+    });
+    // The matches lie next to each other from here, in blob order.
     const ResourceEntry* any = nullptr;
-    for (const ResourceEntry& entry : it->second->entries) {
-        if (!Matches(entry.typeIsText, entry.typeId, entry.typeText, type)) continue;
-        if (!Matches(entry.nameIsText, entry.nameId, entry.nameText, name)) continue;
-        if (language < 0 || entry.language == language) return &entry;
-        if (!any) any = &entry;
+    for (; at != index.end() && ComparePairs(KeysOf(**at), wanted) == 0; ++at) {
+        const ResourceEntry* entry = *at;
+        if (language < 0 || entry->language == language) return entry;
+        if (!any) any = entry;
     }
     return any;
 }
@@ -208,10 +293,15 @@
 {
     Table& table = Resources();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (const auto& [path, module] : table.modules)
-        for (const ResourceEntry& e : module->entries)
-            if (&e == entry) return true;
-    return false;
+    // Only the last range that starts at or before the address can contain it.
+    const uintptr_t address = AddressOf(entry);
+    auto range = table.entryRanges.upper_bound(address);
+    if (range == table.entryRanges.begin()) return false;
+    --range;
+    // An address in the middle of an entry is not an entry, so the distance must be a whole number
+    // of entries.
+    const size_t distance = address - range->first;
+    return distance % sizeof(ResourceEntry) == 0 && distance / sizeof(ResourceEntry) < range->second;
 }
 
 }  // namespace platform::ui
